When several files that a template reads have changed since its run folder was written, the refusal names only the first one. The user puts that file back, tries again, and is then refused over the next file. The refusal should name each file that differs from what the manifest records, in the manifest's order, and say for each whether it has changed, is gone or has newly appeared. Its advice should speak of several files when there are several. When just one file differs, the message must stay exactly as it is today.

`changedReadFile` collects the paths the manifest records, asks `readFilesNow` for their present checksums and compares the two lists entry by entry. At the first entry whose sum differs it builds the whole message and returns from inside the loop. Later entries already have their checksums in `now`, but nobody compares them.

That costs the user time. The message tells them to put back the file as it was or to run the command again. Someone who chooses to put the file back has no sign that a second file also differs, so they restore one, try again and get the same refusal about another. It can also mislead the choice itself: restoring one file may look cheap, while restoring five may be a reason to compute the parts again.

Take a run folder `grid.run` whose manifest records `fe.pqi` with sum `111 20` and then `extra.pqi` with sum `333 40`. Today `fe.pqi` has sum `222 21` and `extra.pqi` has been deleted. The present loop stops at index 0 and says that the file "fe.pqi" that the template reads has changed since grid.run was written, followed by the explanation and the advice. `extra.pqi` is not mentioned, although `now[1].sum` already holds `missing`.

With the new loop the same input gives a message that begins: The file "fe.pqi" that the template reads has changed since grid.run was written; the file "extra.pqi" is no longer there. The explanation about parts computed before and after follows, and the advice becomes to put back the files as they were, or to run the command again to compute every part with them as they are now. If only `fe.pqi` differs, there is a single clause, and both the clause and the advice come out word for word as they do today.

I keep the function's contract: one string, empty when nothing has changed. The joining code tests the result with `error.empty()` and uses it as its error, so a list of files as the return type would force changes on the caller for no gain. The loop therefore gathers clauses into one string and counts the files that differ. After the loop a count of 0 returns the empty string, and any other count appends the explanation and the advice once. Repeating the full present message for each file would be simpler, but it would repeat that long advice each time.

The first clause keeps the words "that the template reads", because they tell the user why the file matters. The further clauses leave them out, since they would only lengthen the message. I separate clauses with a semicolon because the wording for a file that has newly appeared, "was not there when grid.run was written, and is now", already contains a comma. A list joined by commas would be hard to read there.

The choice between the three wordings is a nested conditional inside the loop at present. I move it into a small helper, `changeText`, which takes the run folder and the two sums, so the loop only has to decide which files to name. The order of the checks stays the same: a recorded sum of `missing` is tested first, then a present sum of `missing`, and anything else is a changed file. Both cannot be `missing` at once, because equal sums are skipped before the helper is called. A file that was absent then and is absent now is therefore still not reported.

The word `missing` is spelled out once in `readFilesNow` and twice in `changedReadFile`. Since the helper now sits apart from the function that produces the word, I give it one constant, `kMissingSum`, used in all of these places. Its value must remain `missing`, because the same word is stored in manifests and existing run folders have to compare as they do now.

I considered cutting the list off after a few names. If a whole folder of included files is moved away, the message grows by one clause per file. I still prefer the complete list: a shortened one would bring back the round of restoring some files and being refused over the rest, only with larger steps. Every checksum is taken before the comparison starts, as it is now, so going through the whole list reads no additional file.

A test should pin down the exact message for one changed file, so that its wording cannot drift. A second should record three files, then change one, delete one and create one that was recorded as `missing`, and check that all three names appear in the manifest's order, each with its own wording, and that the advice says "the files as they were". It is also worth placing an unchanged file between two changed ones and checking that it is not named, and checking that a folder with no differences still gives an empty string. The opening comment of the source also says what `changedReadFile` does, so I extend it to mention that each differing file is named.

@@ -6,7 +6,7 @@
  * refuses names that would reach outside the run's folders. manifestGrid rebuilds the grid from
  * the recorded ranges, band and segments, which manifestPlanProblem then needs to place each part
  * on its point. changedReadFile compares the recorded checksums with those of the files as they
- * are now.
+ * are now and names each one that differs.
  */
 #include "manifest.h"
 
@@ -55,6 +55,22 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reads "inf" and "nan" as numbers; isfinite turns them away.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// What stands in place of a checksum for a file that is not there. Manifests hold this word, so it
+// must stay as it is.
+constexpr const char* kMissingSum = "missing";
+
+// What became of a file the template reads, to follow its name in a message: then is the sum the
+// manifest of runFolder records, now the one the file has today. The two differ, so at most one
+// of them is kMissingSum.
+std::string changeText(const std::string& runFolder, const std::string& then,
+                       const std::string& now) {
+    if (then == kMissingSum)
+        return " was not there when " + runFolder + " was written, and is now";
+    if (now == kMissingSum)
+        return " is no longer there";
+    return " has changed since " + runFolder + " was written";
 }
 
 // The shortest text that reads back as the same double.
@@ -339,7 +355,7 @@
         // A path that is not a regular file, or whose checksum cannot be taken, is recorded as
         // "missing", the same word the manifest stores.
         const auto sum = fs::is_regular_file(path, ec) ? Checksum::ofFile(path) : std::nullopt;
-        files.push_back({path, sum ? *sum : std::string("missing")});
+        files.push_back({path, sum ? *sum : std::string(kMissingSum)});
     }
     return files;
 }
@@ -349,22 +365,33 @@
     for (const Manifest::ReadFile& file : manifest.reads)
         paths.push_back(file.path);
     const std::vector<Manifest::ReadFile> now = readFilesNow(paths);
-    // readFilesNow gives one entry per path, in order, so now[i] pairs with reads[i]; only the
-    // first changed file is reported.
+    // readFilesNow gives one entry per path, in order, so now[i] pairs with reads[i]. Every changed
+    // file is named, in the manifest's order, so that all of them can be put back at once.
+    std::string clauses;
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Manifest::ReadFile& then = manifest.reads[i];
         if (now[i].sum == then.sum)
             continue;
-        const std::string how =
-            then.sum == "missing" ? " was not there when " + runFolder + " was written, and is now"
-            : now[i].sum == "missing" ? " is no longer there"
-                                      : " has changed since " + runFolder + " was written";
-        return "The file " + inQuotes(then.path) + " that the template reads" + how +
-               ": parts computed before and after would not be one run's, so nothing is joined. "
-               "Put back the file as it was, or run the same phpegen command with --split or "
-               "--run-phreeqc again to compute every part with it as it is now.";
-    }
-    return {};
+        // The first clause says what the file is to the run; the further ones only name theirs.
+        // They are set apart by semicolons, as changeText may hold a comma.
+        if (changed == 0)
+            clauses = "The file " + inQuotes(then.path) + " that the template reads";
+        else
+            clauses += "; the file " + inQuotes(then.path);
+        clauses += changeText(runFolder, then.sum, now[i].sum);
+        ++changed;
+    }
+    if (changed == 0)
+        return {};
+    const bool one = changed == 1;
+    return clauses +
+           ": parts computed before and after would not be one run's, so nothing is joined. "
+           "Put back " +
+           (one ? "the file as it was" : "the files as they were") +
+           ", or run the same phpegen command with --split or --run-phreeqc again to compute "
+           "every part with " +
+           (one ? "it as it is now." : "them as they are now.");
 }
 
 std::string manifestPlanProblem(const std::string& runFolder, const Manifest& manifest,
